When the length fuzz target finds a formatted length that does not parse again, it aborts and says nothing about the case. The input is binary, with the scale, step and flags packed into its leading bytes, so whoever picks up the crash has to decode those by hand or use a debugger before seeing which length was refused. Before it aborts, the target should state on stderr the original text, the formatted length that was refused, and the settings used for both parses. Control characters in the texts must stay readable. Inputs that pass should add no output.

The target parses a text, and when `withUnits` is not empty it parses that formatted value again with step 0. If the second parse is refused, the present code calls `std::abort()` directly. The process dies at the right moment, but the only evidence left is the raw input. The interesting values, namely the typed text, the formatted text, the scale and the flags, are all in local variables at that point and are lost.

Recovering them by hand is awkward because `pick` is shared out by overlapping arithmetic. Suppose `pick` is 200. Then `step` is `(200 >> 3) % 7`, which is 25 % 7 and so 4, while `metric` and `nonNegative` are both true, and the scale is the entry at 200 modulo the size of `kScales`. Even after working that out, I would still not know `withUnits`, because the input holds only the typed text and the formatted value exists only after the first parse has run.

With the new code, a refused length under that `pick` first prints three lines. The first quotes the refused `withUnits`, the second quotes the typed text with `step=4` and the first parse's `defaultKind`, and the third gives the `kScales` index, the kind used for the second parse, `metric=1`, `nonNegative=1` and `usStyle`. Only then does it abort, so a fuzzer still sees the same kind of crash. This example only shows what such a failure would print; I know of no length that is refused today.

The second parse does not always use the kind that the first one used: a `defaultKind` of 0 is replaced by 2, and any other value is kept. A report that gave only `defaultKind` would mislead anyone repeating the second call, so I name the substituted value `againKind`, pass it to `ParseMeasurement` and report both kinds. The value passed is the same as before. In the same way I keep the scale's position in `scaleIndex`, because the `scale` reference alone does not say which table entry it came from, and the index leads straight to the row in `kScales`.

The texts need some care. They come from arbitrary bytes, so they may hold line breaks or a zero character. Plain UTF-8 from `Unicode::ToUtf8` under `%s` would stop at a zero character, and a line break would split the report. `Log::AppendEscaped` already writes control characters as escapes and produces UTF-8, so I build the quoted text with it and include `core/log.h`. The settings store writes log lines itself, so the target probably links that code already.

I considered using `LOG_ERR` for the whole report. Before a log file is opened, lines of that severity go to stderr, but they also carry time and source columns and pass through a severity mask. A crash report should not depend on that mask, and it reads better without the columns. Plain `std::fprintf` to stderr is enough, and since stderr is unbuffered by default, the lines are out before `std::abort()` ends the process.

Another option is to print the settings for every input, perhaps behind an environment variable. That would help when replaying a passing input, but a fuzz run executes a very large number of inputs, and the need here is only the refused length. Reporting inside the failing branch costs nothing on the normal path apart from two named integers. I also leave out `a`, `b` and `again`: they belong to the refused parse, so they probably hold nothing worth reading.

The meaning of the input bytes must not move, or saved inputs would start to exercise different settings. The index is still `pick % std::size(kScales)`, and the lines that derive `step`, `metric` and `nonNegative` stay as they are. A check should confirm that an input whose length parses again prints no report. The failing branch cannot be reached by a known input, so the way to look at the report is to invert the condition locally, feed a text with a line break in it, and see that exactly three lines appear before the abort.

@@ -1,11 +1,14 @@
 // Parses arbitrary UTF-8 text as a length with unit words under the scale, the units
 // and the step the first byte picks, and formats the value back; a length that was
-// formatted with its units must parse again.
+// formatted with its units must parse again. When it does not, both texts and the
+// settings of the two parses go to stderr before the abort.
 #include "drawing/dgm_scale.h"
 
+#include "core/log.h"
 #include "platform/win32/unicode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -43,6 +46,36 @@
     DgmScale(2, 2, 1.0, 0),     // no Lu per unit
 };
 
+// A formatted length that did not parse again, with the settings of both parses.
+struct RefusedLength {
+    std::wstring_view text;       // parsed first, with step and defaultKind
+    std::wstring_view withUnits;  // parsed second, with step 0 and againKind
+    size_t scaleIndex = 0;
+    int step = 0;
+    int defaultKind = 0;
+    int againKind = 0;
+    bool metric = false;
+    bool nonNegative = false;
+    int usStyle = 0;
+};
+
+// text as UTF-8 in quotes, control characters escaped.
+std::string Quoted(std::wstring_view text)
+{
+    std::string out = "\"";
+    Log::AppendEscaped(out, text);
+    return out + "\"";
+}
+
+void ReportRefused(const RefusedLength& r)
+{
+    std::fprintf(stderr, "formatted length does not parse again: %s\n", Quoted(r.withUnits).c_str());
+    std::fprintf(stderr, "  formatted from %s, step=%d defaultKind=%d\n", Quoted(r.text).c_str(), r.step,
+                 r.defaultKind);
+    std::fprintf(stderr, "  kScales[%zu] againKind=%d metric=%d nonNegative=%d usStyle=%d\n", r.scaleIndex,
+                 r.againKind, int(r.metric), int(r.nonNegative), r.usStyle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +88,8 @@
     }();
     (void)quiet;
     const uint8_t pick = data[0], pick2 = data[1];
-    const DgmScale& scale = kScales[pick % std::size(kScales)];
+    const size_t scaleIndex = pick % std::size(kScales);
+    const DgmScale& scale = kScales[scaleIndex];
     const int step = (pick >> 3) % 7;
     const bool metric = (pick >> 6) & 1;
     const bool nonNegative = (pick >> 7) & 1;
@@ -82,9 +116,12 @@
     if (!withUnits.empty()) {
         std::wstring a, b;
         int32_t again = 0;
-        if (!scale.ParseMeasurement(0, withUnits, defaultKind == 0 ? 2 : defaultKind, a, b, again, nonNegative,
-                                    nullptr, Words(), metric, usStyle))
+        const int againKind = defaultKind == 0 ? 2 : defaultKind;
+        if (!scale.ParseMeasurement(0, withUnits, againKind, a, b, again, nonNegative, nullptr, Words(), metric,
+                                    usStyle)) {
+            ReportRefused({text, withUnits, scaleIndex, step, defaultKind, againKind, metric, nonNegative, usStyle});
             std::abort();
+        }
     }
     return 0;
 }
